The transfer window tests check a successful import by what the window displays: combo box entries, a label or the notice about a saved report. They do not check what ends up in the favourites database, so an import that refreshes the window but stores a wrong figure, or stores nothing, could still pass. We want the successful import cases to confirm the stored names and figure letters as well. We also want the four figures covered in both editions, given either as letters or as that edition's own words, with each name in its figure's list and stored under the right letter.

The successful import cases currently end on something the window displays. The case that brings in empresanmero1 and qq finishes with the entries of Combo1 and Combo4, the case without a favourites file finishes with Combo2, and the case that refreshes a name on show finishes with the text of lbladreca3. The report case finishes with the notice that names the saved report. None of these closing checks opens the database at path().

That leaves a gap, because an import has two results: the window changes and the favourites file changes. The user depends on the second result the next time the program starts. If the window were filled from the parsed rows while the write failed or stored a different letter, the lists and the label could still look right, and these closing checks would accept it.

The test support library already has what I need. FavouritesFixtures.h declares readRowsByName, which returns every (Nom, Figura) pair ordered by Nom and then Figura. The alternative there is readRows, which returns the pairs in insertion order. I prefer the ordered one, because the order in which an import inserts its rows is not something these tests should fix. What matters is which favourites exist afterwards, and sorting by name keeps the expectation stable if the import writes in another order.

I put the reading into one private helper, stored(), next to path() and file(). It turns each pair into a short text such as "qq p" and returns a QStringList. I could compare test::Rows directly, but a vector of pairs may give a poor failure message from QCOMPARE, whereas QStringList is already the type these tests compare for combo box entries. The texts also read like the "abc r" notation that open() receives.

The helper has one limit that its comment should state. It expects a favourites database at path(), so it suits cases where an import has succeeded or where open() was given rows. What readRowsByName does with a missing or foreign file would have to be checked, so I call stored() only after an import that has written something. I do not add a fallback that returns an empty list, since that would hide a missing file behind an ordinary comparison.

The case that ends with qq in Combo4 shows the difference well. If the import stored qq with the letter c but still put the name into Combo4, the present check on Combo4 would pass, because it only sees the list {"qq"}. With the new check, stored() would return "abc r", "empresanmero1 r", "qq c", and the comparison with "abc r", "empresanmero1 r", "qq p" would fail on the third entry. With a correct import, both checks pass.

The refresh case gains a similar check. Its label lbladreca3 reads "abc" after the import, which shows that the window knows about the figure t for that name. The database should then hold "abc r" and "abc t", so the import must add a favourite and not replace the one that was there. The label alone cannot separate a stored row from one that exists only in the window. The case with Combo2 now also expects exactly "abc c" in the file, and the report case expects the corrected name "ab" with the letter r.

Adding these checks still leaves the figure column only partly covered, so I also want one data-driven case for it. FigureCoding.h defines four kinds with the letters r, c, t and p, and a file may probably give a figure as its letter or as a word such as square or círculo. The new case, importStoresEachFigureByItsLetter, has four data rows: letters and words for Spanish, and letters and words for English. Each row holds the four lines of the file, so the mapping from spelling to figure can be read in one place.

The case starts from "abc r" and clicks Label1 so that the figure lists are on show before the import. The imported names bb, cc, dd and ee all sort after abc, so the expected content of Combo1 is "abc", "bb" whether that list is sorted or in insertion order. Combo2, Combo3 and Combo4 then hold cc, dd and ee. For the line "ee,hexagon", the list check expects ee in Combo4 and the database check expects "ee p". If hexagon were taken for a three-sided figure, both would fail.

I also look at what the two dialogs show. The first line of the preview's counts should say that four favourites would be written and that no name was corrected, and neither dialog should list any row. This pins down that writing a figure as a word is ordinary input and not a correction the user has to review. I compare only the first line of the counts, because the remaining lines are better left to cases that exercise them.

I keep each edition to its own words. It is tempting to run the Spanish words under the English edition too, but whether all four words are accepted across editions is a separate promise, and this case does not need it. The accented words go through QStringLiteral and toUtf8(), so the file is valid UTF-8 and the encoding fallback plays no part in the result.

Timing needs a little care. The dialogs are answered by a timer, so the new case waits with QTRY_COMPARE until two dialogs have been seen before it reads m_seen. The other cases call stored() after their existing closing checks, which already rely on the import being finished. No program code changes, and the present checks all stay as they are. The new ones add a second view of the same import.

@@ -49,6 +49,17 @@
     // Any other file beside the favourites database; the name is taken as UTF-8, so data-row names
     // are passed through toUtf8().
     QString file(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
+    // What the favourites database holds: one "name letter" entry per favourite, ordered by name and
+    // then letter. It is read from the file and not from the window, so it shows what an import kept.
+    // Only for use once the favourites file is a database.
+    QStringList stored() const
+    {
+        QStringList items;
+        for (const auto& [name, figure] : test::readRowsByName(path())) {
+            items << QStringLiteral("%1 %2").arg(name, figure);
+        }
+        return items;
+    }
     bool spanish() const { return m_language == UiLanguage::Spanish; }
     // Chooses the text of the current edition, so one expectation serves both editions.
     QString es(const char* spanishText, const char* englishText) const
@@ -326,6 +337,9 @@
         QCOMPARE(entries(window, "Combo1"), QStringList({QStringLiteral("abc"), QStringLiteral("empresanmero1")}));
         // qq lands in the fourth figure list, with no search made after the import.
         QCOMPARE(entries(window, "Combo4"), QStringList(QStringLiteral("qq")));
+        // The database holds the same names, each with its figure's letter; zz was not written.
+        QCOMPARE(stored(), QStringList({QStringLiteral("abc r"), QStringLiteral("empresanmero1 r"),
+                                        QStringLiteral("qq p")}));
     }
 
     void cancellingThePreviewWritesNothing_data() { test::editions(); }
@@ -418,6 +432,8 @@
         QCOMPARE(
             m_notices->informed,
             QStringList(es("Informe guardado en %1.", "Report saved in %1.").arg(file(saved.toUtf8().constData()))));
+        // The favourite is stored under the corrected name, and the row without a figure is not.
+        QCOMPARE(stored(), QStringList(QStringLiteral("ab r")));
     }
 
     void importOffersEveryReadableTypeAtOnce_data() { test::editions(); }
@@ -483,6 +499,43 @@
                                                       .arg(file(written.toUtf8().constData()))));
     }
 
+    // Each row gives the lines of a file that names the four figures in order, by their letters or by
+    // the edition's own words. The names sort after abc, which is there before the import.
+    void importStoresEachFigureByItsLetter_data()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("es letters") << UiLanguage::Spanish << "bb,r\ncc,c\ndd,t\nee,p\n";
+        QTest::newRow("es words") << UiLanguage::Spanish
+                                  << QStringLiteral("bb,cuadrado\ncc,círculo\ndd,triángulo\nee,hexágono\n");
+        QTest::newRow("en letters") << UiLanguage::English << "bb,r\ncc,c\ndd,t\nee,p\n";
+        QTest::newRow("en words") << UiLanguage::English << "bb,square\ncc,circle\ndd,triangle\nee,hexagon\n";
+    }
+    void importStoresEachFigureByItsLetter()
+    {
+        QFETCH(QString, lines);
+        QWidget* window = open("abc r");
+        // The figure lists are put on show, so that the import fills them.
+        QTest::mouseClick(test::child<QWidget>(window, "Label1"), Qt::LeftButton);
+        write(file("in.csv"), QByteArray("name,figure\n") + lines.toUtf8());
+        m_notices->fileNames.push_back(file("in.csv"));
+        chooseMenuItem(window, es("&Importar...", "&Import..."));
+        QTRY_COMPARE(m_seen.size(), std::size_t{2});
+        // A figure written as a word is no correction, so neither dialog lists a row.
+        QCOMPARE(m_seen[0].counts.section(QLatin1Char('\n'), 0, 0),
+                 es("Favoritos que se guardarían: 4 (con el nombre corregido: 0)",
+                    "Favorites that would be written: 4 (with the name corrected: 0)"));
+        QCOMPARE(m_seen[0].rows, QStringList());
+        QCOMPARE(m_seen[1].rows, QStringList());
+        // Each name is in the list of its figure, and stored with that figure's letter.
+        QCOMPARE(entries(window, "Combo1"), QStringList({QStringLiteral("abc"), QStringLiteral("bb")}));
+        QCOMPARE(entries(window, "Combo2"), QStringList(QStringLiteral("cc")));
+        QCOMPARE(entries(window, "Combo3"), QStringList(QStringLiteral("dd")));
+        QCOMPARE(entries(window, "Combo4"), QStringList(QStringLiteral("ee")));
+        QCOMPARE(stored(), QStringList({QStringLiteral("abc r"), QStringLiteral("bb r"), QStringLiteral("cc c"),
+                                        QStringLiteral("dd t"), QStringLiteral("ee p")}));
+    }
+
     void importRefreshesTheNameOnShow_data() { test::editions(); }
     void importRefreshesTheNameOnShow()
     {
@@ -502,6 +555,8 @@
         QCOMPARE(test::child<QLabel>(window, "lbladreca1")->text(), QStringLiteral("abc"));
         // After the import the third label shows abc without a new search.
         QCOMPARE(test::child<QLabel>(window, "lbladreca3")->text(), QStringLiteral("abc"));
+        // The new figure is stored beside the one that was there, not in its place.
+        QCOMPARE(stored(), QStringList({QStringLiteral("abc r"), QStringLiteral("abc t")}));
     }
 
     void importIntoAnEmptyTableLeavesTheNoEntriesState_data() { test::editions(); }
@@ -524,6 +579,8 @@
         QVERIFY(!test::child<QWidget>(window, "picnohay")->isVisible());
         // The imported name is listed in Combo2.
         QCOMPARE(entries(window, "Combo2"), QStringList(QStringLiteral("abc")));
+        // The import has made the favourites file, with that one favourite in it.
+        QCOMPARE(stored(), QStringList(QStringLiteral("abc c")));
     }
 
     void anUnusableFileIsReportedAndNothingIsKept_data() { test::editions(); }
